The tests for the length limits try only a few character sizes. The 160-character limit on a description is checked with a three-byte character alone. The 120-character limit on a first line is checked at the limit with ASCII and past it with a two-byte character. The 4096-byte head is checked with a single file layout. A miscount that shows up only for other sizes, or a head one byte too long, could go unnoticed. Please pin these limits, and the general character cut, for one- to four-byte characters, both at the limit and just past it. Keep the existing checks.

The functions under test have two kinds of limit. `front_matter`, `first_line` and `cut_chars` limit a text by characters, while `read_head` limits a file by bytes. The difference between the two only shows when characters take more than one byte, so the choice of sample characters decides what these tests can catch. At present that choice differs from test to test.

The front matter test uses 가 for both of its checks: 160 of them must come back whole, and 161 must come back as 159 plus the ellipsis. That rules out a byte count, because 160 of these characters are 480 bytes. It does not rule out a count in UTF-16 code units, because 가 is one unit there as well. Only a character outside the basic plane separates code units from characters, and this test has none.

The first line checks are thinner still. The text at the limit is 120 ASCII letters, and the text past the limit is 121 of é behind a heading mark. The two sides of the limit are therefore tested with different characters, and the cut is only seen on a line that also loses a heading mark. If the mark handling and the limit interacted for some other input, neither check would say so.

A concrete input makes the gap clear. Suppose the description limit counted UTF-16 units. The present lines pass 160 of 가, which are 160 units, so the value is kept and the test passes. With 160 of 🙂 the count would be 320 units, the value would be cut, and a check that expects all 160 back would fail. Under the new lines that input is one of the cases, and the code has to return the value unchanged.

I want one shared list of sample characters rather than more literals in each test. `char_widths` holds one character for each UTF-8 length from one to four bytes, each with a name that goes into the failure message. With separate literals, the next limit test could again pick one convenient character and miss the rest. A loop over the list gives every limit the same set of samples.

The expected result of a cut follows one rule in the present checks: one character fewer than the limit, then the ellipsis. I put that in `cut_result`, built on `repeat`, so that the front matter, first line and `cut_chars` tests state it the same way. I do not compute the expectation with `cut_chars` itself. That would compare the program with its own code, and a wrong count shared by both sides would go unseen.

For front matter, each sample gets the two checks that exist now, plus one in which a `name` line follows the long description. Cutting a value should shorten that value and leave the reading of later lines alone. The whole `FrontMatter` is compared there, so both fields are pinned at once. I do not assert a cut on a long `name`. The title of the test speaks of values in general, but the present checks only establish the limit for `description`, and the behaviour for `name` would have to be confirmed first.

For first lines I move the limit checks into their own test, next to the table of meaningful lines. Each sample is tried at 120 and at 121 characters, with and without a heading mark. The present check with 121 of é after a mark already expects 119 of é and the ellipsis, so the mark must be gone before counting starts. It follows that a marked line with exactly 120 characters stays whole. A further check appends a second line to a first line of exactly 120 characters, because text after the line break must not count towards the limit.

For `cut_chars` the table gains two small cases at a limit of 1. One character fits and is returned as it is. Two characters do not fit, and the rule leaves no room for anything except the ellipsis. That is the smallest limit where the rule still has a meaning, and it is where an off-by-one in the subtraction would show. I leave out a limit of 0, because the rule gives no answer for it. A separate test then runs each sample at limits of 2, 120 and 160, with exactly the limit and with one character more.

`read_head` needs a different arrangement, since its limit falls on a byte. The existing file places the first byte of 가 on the 4,096th byte, and the checks ask for a replacement mark after the last letters and for no `b`. If the function read 4,097 bytes, it would hold two of the three bytes of 가. A decoder that gives one mark per incomplete sequence would then probably produce the same ending, and these checks would still pass.

The new test therefore also puts each sample so that its last byte is the 4,096th. The file is read once when it ends there and once when a `b` follows. For 🙂 that means 4,092 letters and then the character, and in both cases the head must equal exactly those 4,096 bytes. A limit one byte too high would let the `b` through, and a limit one byte too low would break the character or lose it.

The opposite position is also tried for the longer samples: 4,095 letters, then the character, so that only its first byte is read. I expect exactly one replacement mark, because a single stray lead byte leaves no room for two readings. I deliberately do not assert how many marks appear when two or three bytes of a character are read, since decoders differ on that and the present checks do not settle it. The one-byte sample skips this part, because it cannot be split. In the existing titled file I add a comparison of the whole head, so that its beginning and middle are pinned as well as its end.

All the expectations follow from rules that the present checks already state, so I expect the tests to pass with the program unchanged. Each file check uses its own file name, and each sample gets a fresh `TempDir`, so nothing depends on whether `write_file` overwrites an existing file. The only new header is `<string_view>`, which `repeat` and `cut_result` both use by name. It makes sense to include it directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// One character of each UTF-8 length, so that no limit is tried with one convenient length alone.
+struct CharWidth {
+  std::string name;
+  std::string piece;
+};
+
+const std::vector<CharWidth>& char_widths() {
+  static const std::vector<CharWidth> all = {
+      {"one byte", "a"},
+      {"two bytes", "é"},
+      {"three bytes", "가"},
+      {"four bytes", "🙂"},
+  };
+  return all;
+}
+
+// What is left of more than n repeats of one character when they are cut to n characters.
+std::string cut_result(std::string_view piece, std::size_t n) { return repeat(piece, n - 1) + "…"; }
 
 TEST(FrontMatter, ReadsNameAndDescriptionOfTheOpeningBlock) {
   struct Case {
@@ -52,10 +72,16 @@
 }
 
 TEST(FrontMatter, CutsLongValuesAt160Characters) {
-  const std::string exact = repeat("가", 160);
-  const std::string longer = repeat("가", 161);
-  EXPECT_EQ(front_matter("---\ndescription: " + exact + "\n").description, exact);
-  EXPECT_EQ(front_matter("---\ndescription: " + longer + "\n").description, repeat("가", 159) + "…");
+  for (const auto& w : char_widths()) {
+    const std::string exact = repeat(w.piece, 160);
+    const std::string longer = repeat(w.piece, 161);
+    const std::string cut = cut_result(w.piece, 160);
+    EXPECT_EQ(front_matter("---\ndescription: " + exact + "\n").description, exact) << w.name;
+    EXPECT_EQ(front_matter("---\ndescription: " + longer + "\n").description, cut) << w.name;
+    // The line after a cut value is still read.
+    EXPECT_EQ(front_matter("---\ndescription: " + longer + "\nname: next\n---\n"), (FrontMatter{"next", cut}))
+        << w.name;
+  }
 }
 
 TEST(FirstLine, TakesTheFirstMeaningfulLineWithoutHeadingMarks) {
@@ -77,8 +103,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_line(c.text), c.want) << c.name;
   }
-  EXPECT_EQ(first_line(repeat("a", 120)), repeat("a", 120));
-  EXPECT_EQ(first_line("# " + repeat("é", 121)), repeat("é", 119) + "…");
+}
+
+TEST(FirstLine, CutsLongLinesAt120Characters) {
+  for (const auto& w : char_widths()) {
+    const std::string exact = repeat(w.piece, 120);
+    const std::string longer = repeat(w.piece, 121);
+    const std::string cut = cut_result(w.piece, 120);
+    EXPECT_EQ(first_line(exact), exact) << w.name;
+    EXPECT_EQ(first_line(longer), cut) << w.name;
+    // Neither the heading mark nor the next line counts.
+    EXPECT_EQ(first_line("# " + exact), exact) << w.name;
+    EXPECT_EQ(first_line("# " + longer), cut) << w.name;
+    EXPECT_EQ(first_line(exact + "\nnext"), exact) << w.name;
+  }
 }
 
 TEST(CutChars, CountsCharactersNotBytes) {
@@ -89,6 +127,8 @@
   };
   const std::vector<Case> cases = {
       {"", 3, ""},
+      {"한", 1, "한"},
+      {"한글", 1, "…"},
       {"abc", 3, "abc"},
       {"abcd", 3, "ab…"},
       {"한글이다", 4, "한글이다"},
@@ -98,6 +138,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_chars(c.text, c.n), c.want) << c.text << " / " << c.n;
+  }
+}
+
+TEST(CutChars, CutsJustPastTheLimitForEveryCharacterLength) {
+  const std::vector<std::size_t> limits = {2, 120, 160};
+  for (const auto& w : char_widths()) {
+    for (const std::size_t n : limits) {
+      const std::string exact = repeat(w.piece, n);
+      EXPECT_EQ(cut_chars(exact, n), exact) << w.name << " / " << n;
+      EXPECT_EQ(cut_chars(exact + w.piece, n), cut_result(w.piece, n)) << w.name << " / " << n;
+    }
+  }
+}
+
+TEST(ReadHead, EndsAtThe4096thByteForEveryCharacterLength) {
+  for (const auto& w : char_widths()) {
+    TempDir dir;
+    // The last byte of the character is the 4,096th, whether or not the file goes on after it.
+    const std::string whole = repeat("a", 4096 - w.piece.size()) + w.piece;
+    write_file(dir / "whole.md", whole);
+    write_file(dir / "longer.md", whole + "b");
+    EXPECT_EQ(read_head(dir / "whole.md"), whole) << w.name;
+    EXPECT_EQ(read_head(dir / "longer.md"), whole) << w.name;
+
+    if (w.piece.size() == 1) continue;  // cannot be split
+    // The first byte of the character is the 4,096th, so the rest of it is not read.
+    const std::string before = repeat("a", 4095);
+    write_file(dir / "split.md", before + w.piece + "b");
+    EXPECT_EQ(read_head(dir / "split.md"), before + "\xEF\xBF\xBD") << w.name;
   }
 }
 
@@ -111,6 +180,7 @@
   EXPECT_EQ(first_line(*head), "Title");
   EXPECT_TRUE(head->ends_with(repeat("a", 10) + "\xEF\xBF\xBD")) << head->substr(head->size() - 20);
   EXPECT_EQ(head->find('b'), std::string::npos);
+  EXPECT_EQ(*head, "# Title\n" + repeat("a", 4095 - 8) + "\xEF\xBF\xBD");
 
   write_file(dir / "small.md", "짧다");
   EXPECT_EQ(read_head(dir / "small.md"), "짧다");
